Scrolling the result list with a touchpad or a high-resolution wheel is erratic. Each small wheel event reaches the list as its own MouseWheel message, although the delta is documented as 120 per notch, and a sideways swipe sends a message with a delta of 0 or close to it.

The list should hear of the wheel only once the turn adds up to whole notches, and mostly sideways scrolling should not reach it. A partial turn must not leak into a later, unrelated one or into the opposite direction. An ordinary notched wheel must behave as it does today.

The result list gets its wheel input through ListWatch, an event filter on the list's viewport. For a QEvent::Wheel the filter takes angleDelta().y(), packs it into wParam and sends a MouseWheel message to list_, then returns true so that the view does not scroll by itself. Apart from the position, which it packs into lParam, it looks at nothing else in the event: not the size of the delta, not the horizontal part, not the scroll phase.

That is right for a classic wheel, where one click of the wheel is one event of 120 or -120. The contract of MouseWheel says the same: a signed delta, 120 per notch. A touchpad or a high-resolution wheel splits the same turn into many events with small deltas, and the filter forwards every one of them as if it were a complete message.

What the receiver does with a small delta matters here. The box has a constant of five rows that Page Up, Page Down and the wheel move, so the handler most likely moves five rows per message and uses only the sign of the delta. I still have to check that, but the conclusion does not hinge on it: whichever way the handler reads the delta, a message documented in notches should carry notches.

Take a finger that moves slowly down and produces eight events of -30. Today the list receives eight messages, each with -30. If each one moves five rows, a turn worth two notches runs forty rows. With the turn added up, the first three events send nothing, the fourth sends -120, and the eighth sends -120 again, so the list hears exactly the two notches that were turned.

The second weakness is the zero delta. A purely horizontal swipe has angleDelta().y() equal to 0, and the filter sends MouseWheel with a wParam of 0. Events that only mark the beginning or end of a gesture can have the same effect. A handler that tests just for one sign would treat 0 as a turn in the other direction. No message at all is the only honest translation of an event that turns nothing vertically.

Real swipes are rarely purely horizontal. An event with angleDelta (90, 5) today sends a message with 5, although the user is clearly moving sideways. I compare the two absolute values and count the vertical part only when it is at least as large as the horizontal one. A vertical swipe that drifts a little still counts, and a tie goes to the vertical axis because that is the only one the list scrolls on.

I put the adding up into a small class, WheelNotches, in the anonymous namespace, and ListWatch holds one as wheel_. The filter already keeps state between events for the drag, with pressedAt_ and armedButton_, so this is a natural owner. A field in WndRun would need the class declaration to change for something that only the filter uses, and the message handler would then have to know about Qt's scroll phases, which it receives no trace of.

The alternative of scaling the scrolled distance, so that a delta of 30 moves a quarter as far, does not suit this list. Its position is expressed in rows, and a quarter of five rows has to be rounded somewhere, which brings back the same need for a remainder. Letting the QListView scroll by itself is no better, because the filter deliberately keeps the wheel from the view and leaves scrolling to the list's own message.

The sum uses integer division towards zero: the whole part is rest_ / notch * notch, and the remainder stays in rest_ with its sign. A single event of 150 therefore gives 120 now and keeps 30. A fast wheel that reports 360 in one event still produces one message with 360, as it does today. I do not split it into three messages, because that would change what an ordinary mouse does, and only partial notches are at fault.

A remainder must not outlive the turn it belongs to. If the user scrolls down by 90 and then reverses, the leftover -90 would swallow most of the first upward movement, so a delta of the opposite sign first sets the remainder to zero. Qt::ScrollBegin also starts from nothing, and Qt::ScrollEnd clears the remainder after the event's own delta has been counted, so a final delta that completes a notch is not lost.

Many devices report no phase at all, and then only time can separate two turns. For events with Qt::NoScrollPhase I compare the event's timestamp with the last one and drop the remainder after a pause of more than 500 ms. When a phase is reported I leave the pause alone, since a finger may rest on the touchpad in the middle of a gesture. The timestamps are unsigned, so a clock that goes backwards looks like a long pause and costs at most a partial notch.

Three other events end a turn from the list's side: a mouse button pressed on the rows, the pointer leaving the viewport, and the viewport being hidden. Leave and Hide currently fall into the default branch, which returns false. They still have to return false so that the view gets them as before, with the remainder cleared on the way. The press clears the remainder and then goes on to arm the drag and choose its message as it does now.

The filter keeps returning true for every wheel event, including those that send nothing. Returning false for a partial notch would hand that event to the QListView, which would then scroll on its own between the messages. The conversion through intptr_t also stays, because the whole-notch value is still a signed int that has to survive in an unsigned wParam.

Tests should send wheel events to the viewport and observe the list's MouseWheel messages. Single events of 120 and -120 should each give one message with the same delta; four events of -30 should give one message with -120; (90, 5) should give none. Events of -90 and then 30 should leave 30, so that a further 90 completes a notch upwards. A Leave between two events of 60 should prevent any message. Synthetic events may all carry timestamp 0, in which case no pause separates them, so a test of the pause has to set the timestamps itself.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +52,60 @@
 Qt::WindowFlags windowFlags(bool onTaskbar) {
     return Qt::Window | Qt::FramelessWindowHint | (onTaskbar ? Qt::WindowFlags() : Qt::Tool);
 }
+
+// Adds up the wheel's turn until it makes whole notches. A notched wheel reports a full notch in
+// one event; a touchpad or a high-resolution wheel reports the same turn in many small parts, each
+// of which would otherwise pass for a message of its own.
+class WheelNotches {
+public:
+    // The whole notches completed by the event, as a signed multiple of notch; 0 while the turn is
+    // still short of one. What is left over counts towards the next event of the same turn: with
+    // 150 the answer is 120, and 30 are kept.
+    int take(const QWheelEvent& event) {
+        const Qt::ScrollPhase phase = event.phase();
+        const quint64 now = event.timestamp();
+        // A device that reports phases says where a turn begins; for any other one, a pause
+        // separates two turns. A clock going backwards wraps around and counts as a pause.
+        const bool paused = phase == Qt::NoScrollPhase && now - lastEvent_ > pauseMs;
+        if (phase == Qt::ScrollBegin || paused)
+            reset();
+        lastEvent_ = now;
+        const int whole = add(verticalTurn(event.angleDelta()));
+        // The last event's own delta still counts; only the remainder ends with the turn.
+        if (phase == Qt::ScrollEnd)
+            reset();
+        return whole;
+    }
+
+    // Forgets a partial notch, so that it does not count towards a later turn.
+    void reset() { rest_ = 0; }
+
+private:
+    // The delta of one notch, as MouseWheel carries it.
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Without phases, a longer pause than this starts a new turn.
+    static constexpr quint64 pauseMs = 500;
+
+    // The list scrolls up and down only: a mostly sideways swipe is no turn, however much it
+    // drifts vertically.
+    static int verticalTurn(QPoint delta) {
+        return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : 0;
+    }
+
+    int add(int delta) {
+        // Turning back starts afresh, or the old remainder would swallow the first part of it.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            reset();
+        rest_ += delta;
+        // The division truncates towards zero, so both directions behave alike.
+        const int whole = rest_ / notch * notch;
+        rest_ -= whole;
+        return whole;
+    }
+
+    int rest_ = 0;
+    quint64 lastEvent_ = 0;
+};
 
 } // namespace
 
@@ -65,14 +120,15 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            // The vertical delta goes through intptr_t first, so a downward turn (a negative delta
-            // such as -120) keeps its sign in the unsigned wParam.
-            owner_.list_->sendMessage(MouseWheel,
-                                      static_cast<uintptr_t>(intptr_t(wheel->angleDelta().y())),
-                                      packPoint(wheel->position().toPoint()));
-            // The view never scrolls by itself; it scrolls only through the list's handling of
-            // MouseWheel.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel_.take(*wheel);
+            // The list hears of whole notches only. The delta goes through intptr_t first, so a
+            // downward turn (a negative delta such as -120) keeps its sign in the unsigned wParam.
+            if (turned != 0)
+                owner_.list_->sendMessage(MouseWheel, static_cast<uintptr_t>(intptr_t(turned)),
+                                          packPoint(wheel->position().toPoint()));
+            // The view never scrolls by itself, not even for a partial notch; it scrolls only
+            // through the list's handling of MouseWheel.
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -80,6 +136,12 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return forward(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The turn is over once the pointer or the rows are gone; the view gets the event as
+            // well.
+            wheel_.reset();
+            return false;
         default:
             // Keys, paint and every other event go to the view unchanged.
             return false;
@@ -98,6 +160,8 @@
         uint32_t message = MouseMove;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A press ends the wheel's turn, whichever button makes it.
+            wheel_.reset();
             // In single-click mode the press executes its row, so nothing is armed.
             if (dragButton && !owner_.singleClick_) {
                 armedButton_ = button;
@@ -143,6 +207,8 @@
     WndRun& owner_;
     QPoint pressedAt_;
     Qt::MouseButton armedButton_ = Qt::NoButton;
+    // The part of a notch turned so far over the rows.
+    WheelNotches wheel_;
 };
 
 // The rows' mouse events reach the viewport, not the QListView itself, so the filter goes there.
